The global shortcut tests never suspend the service, although it promises that nothing is grabbed while it is suspended and that resuming grabs what the store holds by then. Recording a new combination depends on both promises, and a regression in either would go unnoticed. Please cover this against the real X server: suspending frees the toggle chord for other clients, a combination recorded meanwhile stays free and silent, and after resuming only the recorded chord fires. The existing check for a chord taken by another client must keep its strength.

The service has a suspended state for one purpose: while the user records a new combination, the keys have to reach the focused window instead of being swallowed by a grab. Its header states the contract in two halves, namely that nothing is grabbed while it is suspended, and that resuming grabs whatever the store holds by then. The recording test that ends just above the place for the new case drives the store directly with the service active, so neither half of that contract is exercised there.

Counting callbacks alone is a weak way to test the first half. A service that merely ignores key events while suspended, but keeps its grab on the root window, also produces a count of zero. The user would still be unable to record the chord, because the X server would keep delivering it to the grabbing client. The test therefore has to ask the server whether the chord is held, not just watch whether the handler runs.

The means for that question already exist in the test about a chord taken by another client. It opens a second connection, issues xcb_grab_key_checked() and waits for the answer through xcb_request_check(). A refused request means that someone else holds the chord, and an accepted one means that it was free. I want to reuse that mechanism, so the request moves into a helper, grabAs(), which takes the connection and a KeyCombination. A second helper, isFree(), opens a connection of its own, tries the grab and lets go again.

Passing a KeyCombination to the X request is sound because its modifier bits are defined as the X11 core masks. For Ctrl+Alt+B, the present code passes bKey, which is 56, and XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 4 | 8, so 12. With the helper, KeyCombination::Control | KeyCombination::Alt is 0x04 | 0x08, again 12, with the same keycode 56. The server receives the same request, and the QVERIFY around it still fails if the grab is refused. The casts to uint16_t and xcb_keycode_t only make the narrowing explicit.

The release inside isFree() needs care. If it only disconnected, the server would drop the grab when it noticed the closed connection, which can be a little later. A resume that follows immediately could then be refused because of the test's own probe. For that reason the helper sends a checked ungrab and waits for it before disconnecting, so the chord is free again when isFree() returns true. Both helpers also pass the result of the check to std::free(), since the caller owns an error returned by xcb_request_check(), and the present test does not free it when a grab fails.

The new case begins by requiring that isFree() is false for the toggle chord while the service is active. Without this, a helper that always answered true would make the later checks meaningless. After setSuspended(true), the same question has to become true. I poll that answer for up to 5000 ms instead of asking once, because the backend's ungrab request may still sit in its output buffer until the event loop runs. Whether the backend flushes at once is something I do not want the test to depend on.

Next, the store records Ctrl+Alt+K while the service is still suspended. The chord must remain free at that point, which catches a service that reacts to the store's change by grabbing regardless of the suspended state. Then xdotool sends both Ctrl+Shift+Space and Ctrl+Alt+K, and after 50 ms the key-up count has to be 0. A probe chord that must fire cannot be used at this moment, since nothing in the service may fire while it is suspended, so a short wait is the reasonable choice.

After setSuspended(false), the recorded chord must no longer be free, and errorString() must be empty. Sending the same two chords again has to bring the count to 1. If the service resumed with the old combination instead, the check on the recorded chord would already fail. If it held both, the count would reach 2, which is why the test waits another 50 ms after the count first reaches 1 and compares it once more. The old chord goes first, so it has been judged by the time the recorded one arrives.

I considered splitting this into one test for plain suspend and resume and another for recording in between. The combined sequence is what recording a combination amounts to, though, and it passes through both halves of the contract with a single setup. Recording before the resume also makes the check stricter, because returning to the earlier grab is then a failure.

Two comments have to follow the code. The one on the keycode constants says that bKey goes to xcb_grab_key_checked(), but spaceKey and kKey now reach that call as well, so it has to speak of all of them. The description at the top explains how silence is demonstrated, and it should also say that a second X client shows whether a chord is held. No production code changes, because the contract is already declared and the tests only pin it down.

@@ -4,6 +4,7 @@
  * test function and data row, init() builds settings, store and service anew and registers
  * togglePanel, and cleanup() takes them down. Events arrive asynchronously, so counts are polled
  * with a timeout, and that a chord stayed silent is shown by sending one that must fire after it.
+ * Whether a chord is grabbed at all is shown by a second X client that asks for it.
  * The key names given to xdotool and the keycodes in the combinations must mean the same keys in
  * the server's keymap.
  */
@@ -25,8 +26,8 @@
 #include <memory>
 
 namespace {
-// X keycodes, not keysyms: bKey also goes unchanged to xcb_grab_key_checked(), which takes a
-// keycode.
+// X keycodes, not keysyms: their values also go unchanged to xcb_grab_key_checked(), which takes
+// keycodes.
 constexpr quint32 spaceKey = 65;
 constexpr quint32 bKey = 56;
 constexpr quint32 kKey = 45;
@@ -40,6 +41,37 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Grabs the chord for `client`, as another application would. The checked request is waited for, so
+// the grab is in place when this returns true; false means that the server refused it.
+bool grabAs(xcb_connection_t *client, const KeyCombination &chord)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    // The modifier bits of a KeyCombination are the X11 core masks.
+    xcb_generic_error_t *error = xcb_request_check(
+        client, xcb_grab_key_checked(client, 1, root, static_cast<uint16_t>(chord.modifiers),
+                                     static_cast<xcb_keycode_t>(chord.keyCode), XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC));
+    const bool granted = !error;
+    std::free(error);
+    return granted;
+}
+
+// Whether a new X client can grab the chord now, that is, whether nobody else holds it.
+bool isFree(const KeyCombination &chord)
+{
+    xcb_connection_t *client = xcb_connect(nullptr, nullptr);
+    const bool granted = !xcb_connection_has_error(client) && grabAs(client, chord);
+    if (granted) {
+        // Waited for as well, so that this grab cannot get in the way of the service's next one.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+        std::free(xcb_request_check(client,
+                                    xcb_ungrab_key_checked(client, static_cast<xcb_keycode_t>(chord.keyCode), root,
+                                                           static_cast<uint16_t>(chord.modifiers))));
+    }
+    xcb_disconnect(client);
+    return granted;
 }
 }  // namespace
 
@@ -165,6 +197,34 @@
         m_service->onKeyUp(probe, this, [&probes] { ++probes; });
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+b")}));
         QTRY_COMPARE_WITH_TIMEOUT(probes, 1, 5000);
+        QCOMPARE(m_keyUps, 1);
+    }
+
+    void suspendingFreesTheChordAndResumingGrabsTheRecordedOne()
+    {
+        const KeyCombination before = *togglePanel.defaultCombination();
+        const KeyCombination recorded{kKey, KeyCombination::Control | KeyCombination::Alt};
+        const QStringList bothChords{QStringLiteral("key"), QStringLiteral("ctrl+shift+space"),
+                                     QStringLiteral("ctrl+alt+k")};
+        QVERIFY(!isFree(before));
+
+        m_service->setSuspended(true);
+        // Polled, since the ungrab may reach the server only once the event loop runs.
+        QTRY_VERIFY_WITH_TIMEOUT(isFree(before), 5000);
+        m_store->setCombination(togglePanel, recorded);
+        QVERIFY(isFree(recorded));
+        // No chord may fire now, so there is none to send as a probe; a short wait has to do.
+        QVERIFY(xdotool(bothChords));
+        QTest::qWait(50);
+        QCOMPARE(m_keyUps, 0);
+
+        m_service->setSuspended(false);
+        QVERIFY(!isFree(recorded));
+        QCOMPARE(m_service->errorString(togglePanel), QString());
+        // Were the old chord grabbed again too, the count would end at 2.
+        QVERIFY(xdotool(bothChords));
+        QTRY_COMPARE_WITH_TIMEOUT(m_keyUps, 1, 5000);
+        QTest::qWait(50);
         QCOMPARE(m_keyUps, 1);
     }
 
@@ -192,14 +252,7 @@
         // Another X client holds Ctrl+Alt+B.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        // The checked request is waited for, so the other client's grab is in place before the
-        // service tries the same chord.
-        xcb_generic_error_t *error
-            = xcb_request_check(other,
-                                xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, bKey,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
+        QVERIFY(grabAs(other, KeyCombination{bKey, KeyCombination::Control | KeyCombination::Alt}));
 
         const ShortcutName taken(QStringLiteral("taken"),
                                  KeyCombination{bKey, KeyCombination::Control | KeyCombination::Alt});
